The shared ring check in the tube tests accepts rings whose intermediate points are out of order or bunched together. Make it demand evenly spaced neighbours, and pin the position of each ring point for known frames, so that a wrong step or sweep direction is caught.

ExpectRingNormalTo establishes that the points have unit length, lie in the plane normal to the given vector, and that point 16 repeats point 0. The only check on how they are distributed round the circle is the distance between points 0 and 4, which must be sqrt(2). The other points could sit anywhere on the unit circle, although the strip between two rings needs them in order. The header promises more: point k is cos(2 pi k / 16) U + sin(2 pi k / 16) W.

I strengthen this in two steps. In the helper I compare each point with its predecessor, because neighbours on a unit circle of 16 steps are 2 sin(pi / 16) apart, about 0.390. This needs no knowledge of the frame, so callers that pass only a ring and a normal benefit without changing. Spacing cannot tell a ring from its mirror image, however, since sweeping from U towards minus W gives the same distances. A separate test therefore hands BuildRingPoints two explicit frames and compares each point with the formula. Passing the frame into the helper would cover both, but it would change its signature and each call for little gain.

Take a ring with points 1 and 2 swapped. Both still have unit length and lie in the plane, and points 0, 4 and 16 are untouched, so the present helper accepts it. With the spacing check, the distance from point 0 to point 1 is about 0.765 instead of 0.390, and the check fails. For the frame with U along x and W along y, point 1 must be about (0.924, 0.383, 0); a reversed sweep gives (0.924, -0.383, 0), which the new test rejects.

The second frame is tilted in the yz plane, so that a mix-up of components shows as well. Both frames are orthonormal, and the loop includes k = 16, where the formula returns to U. The existing Tol of 1e-5 should leave ample room for single-precision rounding in the sines and cosines. The trace and the failure message name the point, so a failure leads straight to the wrong step.

@@ -37,6 +37,9 @@
         EXPECT_NEAR(Dot(R.P[k], n), 0, Tol) << "point " << k;
     }
     EXPECT_NEAR(Length(R.P[0] - R.P[4]), std::sqrt(2.0f), Tol);
+    // Neighbours a sixteenth of a turn apart: the points are in order and evenly spread.
+    for (int k = 1; k < TubeRingSize; k++)
+        EXPECT_NEAR(Length(R.P[k] - R.P[k - 1]), 2 * std::sin(Pi / 16), Tol) << "point " << k;
     ExpectNear(R.P[16], R.P[0], 0);
 }
 
@@ -77,6 +80,23 @@
     ExpectNear(Normalised({3, 0, 4}), {0.6f, 0, 0.8f});
     ExpectNear(Normalised({1e-30f, 0, 1e-30f}), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
     ExpectNear(Normalised({0, 0, 0}), {0, 0, 0}, 0);
+}
+
+// The spacing of the points does not tell which way round they run; the formula does.
+TEST(BuildRingPoints, StepsRoundTheCircleFromUTowardsW)
+{
+    const RingFrame frames[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}},
+    };
+    for (const RingFrame &f : frames) {
+        const Ring r = MakeRing(f);
+        for (int k = 0; k < TubeRingSize; k++) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            const float angle = 2 * Pi * k / 16;
+            ExpectNear(r.P[k], f.U * std::cos(angle) + f.W * std::sin(angle));
+        }
+    }
 }
 
 // Rings of a straight chain root -> inner -> tip along several directions, z included (where
